CompleteTrack and UnlockNextTrack do not cope with a track number outside the table. CompleteTrack reports the bad number but then records the finish on the first track, so the player's results there can be changed by a run that never took place on it. UnlockNextTrack treats any number beyond the last track as a finish of the last one and marks the game completed without a report. Both should report such a number, zero and negative ones included, and change nothing; UnlockNextTrack should return -1. Valid numbers, and functions that only read, must behave as before.

The cause sits in RecordOf. It indexes theTracks with whatever TrackNumberToIndex returns, and TrackNumberToIndex answers an out-of-range number by calling qv_error and returning 0. Index 0 is a real record, the one of track 1. For a getter that is a tolerable fallback, because the caller gets a harmless wrong answer and a log line. For a function that writes, the same fallback means that the first track is changed in place of a track that does not exist.

CompleteTrack is the clearest case. It takes a mutable reference from RecordOf and immediately awards Completed and stores lastTime. Outside throw-on-error mode qv_error returns to its caller, so nothing stops those writes. The function's contract also covers a new best, its post to the leaderboard and the unlock of the next track, so the damage probably goes beyond the first two fields. The results belong to a record that is saved in user.dat, so a single wrong call can outlive the session.

UnlockNextTrack has a related fault at the other end. Its test is trackNumber > size - 1, which is true for the last track, as intended, but also for every larger number. All of those set theGameCompleted and return -1 without any report. The gameplay scene reads IsGameCompleted around its call to CompleteTrack, so a flag set by mistake is something that the game can act on. A negative number goes the other way: it passes the test, and RecordOf(trackNumber + 1) falls back to the first record when the sum is below 1.

Take CompleteTrack(0, 3000, "") as an example. Today TrackNumberToIndex(0) reports the error and gives 0, record refers to track 1, its trophy is raised to Completed if it was lower, and its lastTime becomes 3000. With the new lines the same call produces the same report, ChangeableRecordOf returns null, and the function returns before it touches any record. For UnlockNextTrack, take a table of three tracks and the number 4. Today 4 > 2 holds, so the game counts as completed and the call returns -1 in silence. Afterwards 4 is reported, the flag keeps its value and the result is still -1.

I do not want to change what TrackNumberToIndex returns. The header promises that a number outside the table is reported and gives 0, and leaderboard.cpp indexes GetTracks() directly with that result, so a different value there would turn a wrong record into an access past the end of the vector. For the same reason RecordOf keeps its fallback. The distinction that matters is between reading and writing, and I put it into two helpers: RecordOf for reading, and ChangeableRecordOf, which gives a pointer that is null for a bad number.

To keep the two apart in future, RecordOf returns a const reference. Then a new function that tries to write through the fallback record does not compile, which protects better than a comment. The per-track getters should need no change, since they only read from the record; GetTrackInfo already hands out a const reference according to its declaration.

The range check itself moves into IsInTable, which TrackNumberToIndex and ChangeableRecordOf share, so the two cannot disagree about the bounds. ChangeableRecordOf calls TrackNumberToIndex first and lets it do the reporting. That keeps one message text and gives exactly one report per rejected number. In throw-on-error mode the exception leaves before anything is written.

In UnlockNextTrack the order of the checks matters. The given number is validated first, and only then is it compared with theTracks.size() for equality, which now means the last track and nothing else. After both checks trackNumber + 1 is at most the table size, so the second ChangeableRecordOf call cannot give null and dereferencing it is safe. If the table is still empty, no number is in range. Today UnlockNextTrack(1) would mark the game completed in that state, because 1 > -1; afterwards it is reported and returns -1.

One visible difference deserves mention. UnlockNextTrack(0) currently resolves to track 1 without a report, because 0 + 1 is a valid number. It will now be reported and return -1 like any other number that names no track. I accept that, since the function is meant to take the number of a real track, and CreateTracks makes the first track playable anyway. It is still worth checking that no caller starts a loop at 0. The comment on theGameCompleted also needs correcting, because "past the last track" no longer describes when it is set.

A test should call CompleteTrack with 0, with a negative number and with the table size plus one, then check that track 1 keeps its trophy, last time and best time, that IsGameCompleted has not changed and that the error handler is told once per call. The same numbers passed to UnlockNextTrack should give -1 with the same guarantees. Beside these, finishing the last valid track must still mark the game completed, and finishing the track before it must still unlock the last one.

@@ -109,8 +109,8 @@
 	// Shared with the rest of the track manager through Local::GetTracks. It is filled once and
 	// afterwards only overwritten in place.
 	std::vector<TrackManager::TrackInfo> theTracks;
-	// Set only by UnlockNextTrack when it is called past the last track; nothing in this file sets
-	// it back to false.
+	// Set only by UnlockNextTrack when it is called with the number of the last track; nothing in
+	// this file sets it back to false.
 	bool theGameCompleted = false;
 	// While this is null, GetClockNanoseconds uses the system clock.
 	TrackManager::ClockFunction theClock = nullptr;
@@ -137,9 +137,24 @@
 		return record;
 	}
 
-	// An out-of-range number falls back to the first record, because TrackNumberToIndex returns 0
-	// after calling qv_error.
-	TrackManager::TrackInfo& RecordOf(int trackNumber)
+	// True when the 1-based number names a record in theTracks. While the table is empty, no number
+	// does.
+	bool IsInTable(int trackNumber)
+	{
+		return trackNumber >= 1 && static_cast<size_t>(trackNumber) <= theTracks.size();
+	}
+
+	// For functions that change a record. An out-of-range number gives null after the report of
+	// TrackNumberToIndex, so the fallback index 0 never leads to a change of the first record.
+	TrackManager::TrackInfo* ChangeableRecordOf(int trackNumber)
+	{
+		const size_t index = TrackManager::TrackNumberToIndex(trackNumber);
+		return (true == IsInTable(trackNumber)) ? &theTracks[index] : nullptr;
+	}
+
+	// For functions that only read. An out-of-range number falls back to the first record, because
+	// TrackNumberToIndex returns 0 after calling qv_error.
+	const TrackManager::TrackInfo& RecordOf(int trackNumber)
 	{
 		return theTracks[TrackManager::TrackNumberToIndex(trackNumber)];
 	}
@@ -251,7 +266,7 @@
 size_t TrackManager::TrackNumberToIndex(int trackNumber)
 {
 	// For example, track 1 maps to index 0, while 0 or size + 1 calls qv_error and gives 0.
-	if (trackNumber < 1 || static_cast<size_t>(trackNumber) > theTracks.size())
+	if (false == IsInTable(trackNumber))
 	{
 		qv_error("Invalid trackNumber found... This would create an invalid trackIndex.");
 		return 0;
@@ -330,14 +345,22 @@
 
 int TrackManager::UnlockNextTrack(int trackNumber)
 {
-	// Past the last track, the game is marked completed and nothing is unlocked.
-	if (trackNumber > static_cast<int>(theTracks.size()) - 1)
+	// A number outside the table is reported. It finishes no track, so it neither unlocks one nor
+	// completes the game.
+	if (nullptr == ChangeableRecordOf(trackNumber))
+	{
+		return -1;
+	}
+
+	// After the last track, the game is marked completed and nothing is unlocked.
+	if (static_cast<size_t>(trackNumber) == theTracks.size())
 	{
 		theGameCompleted = true;
 		return -1;
 	}
 
-	TrackInfo& next = RecordOf(trackNumber + 1);
+	// Never null: trackNumber is in the table and is not the last one.
+	TrackInfo& next = *ChangeableRecordOf(trackNumber + 1);
 	// Only a Locked track is raised, so a trophy already earned is kept.
 	if (Locked == next.result.trophy)
 	{
@@ -353,7 +376,14 @@
 
 void TrackManager::CompleteTrack(int trackNumber, const unsigned int& time, const std::string& ghostFilepath)
 {
-	TrackInfo& record = RecordOf(trackNumber);
+	// A number outside the table is reported, and then there is no track to record the finish on.
+	TrackInfo* const finished = ChangeableRecordOf(trackNumber);
+	if (nullptr == finished)
+	{
+		return;
+	}
+
+	TrackInfo& record = *finished;
 	record.result.AwardTrophy(Completed);
 	record.result.lastTime = time;
 
